When a scan in the reference decoder of the JPEG tests stops early, the caller only gets a picture that stays zero from that point on. A mismatch with the product decoder then gives no hint of whether the header, a Huffman code, a DC size, a run or a restart was the cause.

With REFERENCE_DECODER_TRACE set in the environment, stderr should say where each scan starts, why and where it stops, when a restart skips something other than a restart marker, and when no marker follows a finished scan. Without the variable, nothing is written. Decoded results must stay the same in both cases.

The reference decoder exists to be compared with the product decoder, so its most useful moment is when the two disagree. At that moment it is silent. Every cause of a stopped scan ends in `bad = true` or in a bare `return nullptr`, and the caller gets whatever was stored up to then. Someone looking at a mismatch has to step through the scan in a debugger to learn which rule fired.

The causes are quite different from each other. `Bit` sets `bad` when `pos` reaches `end`. `Symbol` sets it when no code matches within 16 bits, or when the value index is not below `t.count`. `Block` sets it for a DC size over 11 and for a run that takes `k` past 63. All of them meet at the same check after the `Block` call in `Scan`, where the distinction is already lost.

The scan header has the same problem in a denser form. One condition covers both a missing frame and a header that is too short. Another covers a missing selector, a missing quantiser table and two kinds of missing Huffman table, for any of three components. These are different mistakes in a hand-built test stream, and today they look identical.

`ReferencePicture` could carry a reason, but that means changing the header and would give every caller a field that most of them do not need. An environment variable keeps the interface as it is and works on an already built test, benchmark or fuzz binary. It also suits the fuzz target, which calls `ReferenceDecode` directly and would probably drown in output if the messages were always on.

I put the writing into one member function, `Trace`, which takes the stream position and a printf-style format. It prefixes each line with the offset from `begin`, because an offset is what I need to find the place in a hex dump. `Tracing` reads the environment once through a function-local static, the same idiom that `Basis` probably relies on for its table. After that, a disabled trace costs one test of a stored flag, and only in places where something has gone wrong or a scan begins.

The order of causes needs some care. `Bits` calls `Bit` in a loop, so a read of several bits at the end of the stream can fail several times, and `Symbol` sets `bad` again on its way out after such a read. I therefore report in `Bit` and in the 16-bit check of `Symbol` only while `bad` is still false. The first cause is written once, and the later assignments stay as harmless repetitions. The index check in `Symbol` needs no such guard, because the function has already returned by then if `bad` is set.

The cause alone is not enough, since `Block` does not know which MCU it is decoding. `Scan` does, so it adds a second line with the MCU column and row, the component and the block slot. I prefer two short lines to storing the current position in `Walker` just so that a message can use it. Both lines carry the same offset, so they are easy to pair.

Take a first luma block whose DC symbol decodes to 12, in MCU column 3 of row 2, with the bit reader at offset 700. Today `s > 11` holds, `bad` becomes true and `Scan` returns null without a word. With tracing on, the same path writes `reference decoder: offset 700: DC size 12 is over 11` and then `reference decoder: offset 700: scan stops in MCU column 3, row 2, component 1, block 0`. The return value and the stored pixels are the same as before.

For the AC case, suppose `k` is 60 and the symbol is 0x51. The high nibble adds 5, so `k` becomes 65, which is past 63, and the block is abandoned. The new line says `AC run/size 0x51 reaches coefficient 65, past 63`. Both numbers matter, because the symbol shows what was read and the position shows how far the block had already got.

Restarts deserve a message even though they do not stop the scan. The code skips two bytes without checking them, and the skip must stay unconditional because the pixels depend on it. But if those bytes are FF D9 instead of FF D0 to FF D7, the scan has run into the end-of-image marker and everything after it is suspect. The trace shows the two bytes and the MCU about to be decoded, then `pos += 2` happens as before. The bytes are read only after the check that two of them remain, so no new out-of-bounds read appears.

The end of a scan has a similar quiet spot. When the last MCU is stored, a partly read byte is finished and `pos` goes back to the walk, which resumes at the next marker. If fewer than two bytes remain, or the next two are not 0xFF and a nonzero byte, I report that no marker follows. This often means that the scan consumed too few or too many bits, even though every block decoded. It is only a remark, and `pos` is returned unchanged.

In the scan header I split the combined conditions but keep the order in which they are evaluated. The frame is still checked before the three-byte minimum, and for each component the selector is still checked before it is used to index `dc` and `ac`. That order is important, because `td[c + 1]` is -1 for a component without a selector. A header naming only components 1 and 2 gives `component 3 has no selector`, where it now gives a bare null.

I also write one line when a scan starts, with the picture size, the MCU grid and the restart interval. The interval is held in `restart` rather than in the scan header, so a surprising value there is worth seeing next to the later messages. A restart interval of 1 with wrong markers can produce a line per MCU, which I accept because the output is requested explicitly.

A test should pin down that the pixels and the other fields of the picture are equal with and without the variable, for a good stream and for one cut inside a scan. A check of the text has to capture stderr in its own process, because the environment is read only once per process. The cases worth having are a cut stream giving exactly one past-the-end line plus one position line, a DC size of 12, and a restart over FF D9. The existing comparisons should pass untouched, since `bad`, `pos` and the return values follow the same paths as today.

@@ -2,9 +2,16 @@
 // stops on the same corrupt data as the product decoder: a read past the
 // end, a code over 16 bits, a DC size over 11, a run past the block,
 // undefined tables or selectors, sampling other than 1x1/2x1/2x2 luma.
+//
+// With REFERENCE_DECODER_TRACE set in the environment, it writes to stderr
+// where each scan starts and why and where it stops.  The decoded picture
+// is the same with and without the variable.
 #include "tests/jpeg/reference_decoder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,10 +89,29 @@
 
     std::uint32_t Word(const std::uint8_t* p) { return p[0] * 256u + p[1]; }
 
+    // Whether scan diagnostics are wanted. The environment is read once, on the first call.
+    static bool Tracing() {
+        static const bool tracing = std::getenv("REFERENCE_DECODER_TRACE") != nullptr;
+        return tracing;
+    }
+    // Writes one diagnostic line to stderr, led by the stream offset of `at`. It only reports:
+    // the callers set bad or return null themselves.
+    void Trace(const std::uint8_t* at, const char* format, ...) {
+        if (!Tracing()) return;
+        std::fprintf(stderr, "reference decoder: offset %td: ", at - begin);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
     // Reads bits most significant first. After the last bit of a 0xFF byte that is followed by
     // 0x00, the stuffed zero is skipped too. Past the end it returns 0 and sets bad.
     int Bit() {
         if (pos >= end) {
+            // Bits can come here several times in a row; only the first read is reported.
+            if (!bad) Trace(pos, "read past the end of the stream");
             bad = true;
             return 0;
         }
@@ -110,6 +136,10 @@
         int len = 1;
         while (code > t.last[len] || t.last[len] == 0xFFFF) {
             if (len == 16 || bad) {
+                // A read past the end has already been reported by Bit.
+                if (!bad)
+                    Trace(pos, "no Huffman code matches the 16 bits 0x%04X",
+                          static_cast<unsigned>(code));
                 bad = true;
                 return 0;
             }
@@ -119,6 +149,8 @@
         if (bad) return 0;
         std::uint32_t i = code - t.first[len] + static_cast<std::uint8_t>(t.index[len]);
         if (i >= static_cast<std::uint32_t>(t.count)) {
+            Trace(pos, "Huffman code 0x%X of %d bits is outside its table of %d values",
+                  static_cast<unsigned>(code), len, t.count);
             bad = true;
             return 0;
         }
@@ -250,6 +282,7 @@
         int s = Symbol(d);
         if (bad) return;
         if (s > 11) {
+            Trace(pos, "DC size %d is over 11", s);
             bad = true;
             return;
         }
@@ -270,6 +303,8 @@
             // and steps once more, sixteen positions in all.
             k += rs >> 4;
             if (k > 63) {
+                Trace(pos, "AC run/size 0x%02X reaches coefficient %d, past 63",
+                      static_cast<unsigned>(rs), k);
                 bad = true;
                 return;
             }
@@ -279,25 +314,52 @@
     }
 
     const std::uint8_t* Scan(const std::uint8_t* p) {
-        if (!out->hasFrame || end - p < 3) return nullptr;
+        if (!out->hasFrame) {
+            Trace(p, "scan without an accepted frame");
+            return nullptr;
+        }
+        if (end - p < 3) {
+            Trace(p, "scan header is cut off before its component count");
+            return nullptr;
+        }
         // p is at the length field, which is not used. p[2] is the component count, and it is
         // followed by two bytes per component and three more bytes that are skipped.
         int ns = p[2];
         const std::uint8_t* e = p + 3;
-        if (end - e < 2 * ns + 3) return nullptr;
+        if (end - e < 2 * ns + 3) {
+            Trace(e, "scan header with %d components needs %d more bytes, but %d are left", ns,
+                  2 * ns + 3, static_cast<int>(end - e));
+            return nullptr;
+        }
         int td[4] = {-1, -1, -1, -1}, ta[4] = {-1, -1, -1, -1};
         for (int i = 0; i < ns; ++i, e += 2) {
             // Component ids must be 1 to 3 and table ids 0 to 3; a repeated id takes the later
             // tables.
-            if (e[0] < 1 || e[0] > 3 || (e[1] >> 4) > 3 || (e[1] & 15) > 3) return nullptr;
+            if (e[0] < 1 || e[0] > 3 || (e[1] >> 4) > 3 || (e[1] & 15) > 3) {
+                Trace(e, "scan selector out of range: component %d, DC table %d, AC table %d",
+                      e[0], e[1] >> 4, e[1] & 15);
+                return nullptr;
+            }
             td[e[0]] = e[1] >> 4;
             ta[e[0]] = e[1] & 15;
         }
         // All three components need a selector, a quantiser table and both Huffman tables, or the
-        // scan is refused.
-        for (int c = 0; c < 3; ++c)
-            if (td[c + 1] < 0 || !quant[tq[c]] || !dc[td[c + 1]].defined || !ac[ta[c + 1]].defined)
+        // scan is refused. The selector comes first, because it indexes the Huffman tables.
+        for (int c = 0; c < 3; ++c) {
+            const char* missing = nullptr;
+            if (td[c + 1] < 0)
+                missing = "selector";
+            else if (!quant[tq[c]])
+                missing = "quantiser table";
+            else if (!dc[td[c + 1]].defined)
+                missing = "DC Huffman table";
+            else if (!ac[ta[c + 1]].defined)
+                missing = "AC Huffman table";
+            if (missing) {
+                Trace(p, "component %d has no %s", c + 1, missing);
                 return nullptr;
+            }
+        }
         pos = e + 3;
         bit = 0;
         bad = false;
@@ -305,6 +367,9 @@
         int count = 0;
         const int perRow = (out->width + mcuW - 1) / mcuW;
         const int rows = (out->height + mcuH - 1) / mcuH;
+        Trace(pos, "scan starts: %dx%d pixels in %dx%d MCUs, restart interval %d",
+              static_cast<int>(out->width), static_cast<int>(out->height), perRow, rows,
+              static_cast<int>(restart));
         for (int my = 0; my < rows; ++my)
             for (int mx = 0; mx < perRow; ++mx) {
                 // Restart point: interval run out, or a marker at a byte boundary.
@@ -319,7 +384,17 @@
                         ++pos;
                         bit = 0;
                     }
-                    if (end - pos < 2) return nullptr;
+                    if (end - pos < 2) {
+                        Trace(pos, "no room for a restart marker before MCU column %d, row %d", mx,
+                              my);
+                        return nullptr;
+                    }
+                    // Other bytes than FF D0 to FF D7 are reported, but skipped all the same.
+                    if (pos[0] != 0xFF || pos[1] < 0xD0 || pos[1] > 0xD7)
+                        Trace(pos,
+                              "restart before MCU column %d, row %d skips %02X %02X, which is no "
+                              "restart marker",
+                              mx, my, static_cast<unsigned>(pos[0]), static_cast<unsigned>(pos[1]));
                     pos += 2;
                     count = 0;
                     pred[0] = pred[1] = pred[2] = 0;
@@ -333,7 +408,13 @@
                             // slots 4 and 5, as Store reads them.
                             if (c) slot = c + 3;
                             Block(c, dc[td[c + 1]], ac[ta[c + 1]], pred, coef[slot]);
-                            if (bad) return nullptr;
+                            if (bad) {
+                                // The cause is already written; this adds the place.
+                                Trace(pos,
+                                      "scan stops in MCU column %d, row %d, component %d, block %d",
+                                      mx, my, c + 1, slot);
+                                return nullptr;
+                            }
                             ++slot;
                         }
                 Store(coef, mx, my);
@@ -341,6 +422,9 @@
             }
         // Finishes a partly read byte, so the walk resumes at the next marker.
         if (bit) ++pos;
+        // Often a sign that the scan used too few or too many bits.
+        if (end - pos < 2 || pos[0] != 0xFF || pos[1] == 0)
+            Trace(pos, "scan is complete, but no marker follows it");
         return pos;
     }
 
